The customer balance list should appear for kind B and stay hidden for the others, and no other control should ever be hidden. Today the balance test tries hiding with kind V alone, and the per-kind table checks values and enabled states but not visibility. Cover both points across the kinds these tests use, including kind B keeping a typed balance that differs from the stored one.

ReglasTipoMovimiento returns an EstadoControlTipoMov for each governed control, and that struct carries habilitado, visible and valor. The header says that only the balance list changes visible, and that kind B is the case that matters. The tests pin down little of this. For each row, the per-kind table checks expected values, disabled columns and enabled columns, but never reads visible. The balance test checks that kind B shows afectar_saldo_cliente, and then runs the hidden case with kind V only.

Two mistakes could therefore pass unnoticed. If a rule hid serie_facturacion as well as disabling it, the table would still be satisfied, because habilitado and valor would look right. If the balance rule were written as a special case for V instead of as the complement of B, kind M would show the list and could save a typed balance that does not belong to it. I want checks that fail in both situations.

For the first, the table loop is the right place, because it already has the complete result for each kind in r. I walk over r itself instead of adding a list of visible columns to each row. A list would have to be maintained by hand, and it would miss any column that nobody remembered to add. The expectation is one expression: a column is visible unless it is afectar_saldo_cliente and the kind is not B. An absent column is simply not visited by that loop, so the balance test remains the one that asks for the list by name.

For the second, I run the two existing V scenarios over V, M, S, O, F, C, R, A and J. With "2" typed and "1" stored, the present lines expect a hidden list and "N" for V, and say nothing about M; the new lines expect the same hidden list and "N" for M and the rest. With "1" typed and "1" stored, the value must stay "1" for each of those kinds, so that saving an old record does not alter it. I also check there that the list is hidden, because the present V case checks only the value, and a surviving value must not be mistaken for a visible list. The rule is probably a plain test for B, so all these kinds should follow the same path. SCOPED_TRACE names the kind when one of them fails.

Kind B needs one more case. The present one passes no stored value, so it does not show what happens when a typed balance differs from the stored one. Typing "2" over a stored "1" must give "2" under B, which is exactly the input that gives "N" under V. Putting the two side by side shows that the kind decides the outcome, not the comparison alone. Every existing V expectation stays, now as the first pass of the loop, and nothing outside the tests has to change.

@@ -123,6 +123,11 @@
             EXPECT_FALSE(r.value(d).habilitado) << d.toStdString();
         for (const QString& h : c.habilitados)
             EXPECT_TRUE(r.value(h).habilitado) << h.toStdString();
+        // Only the customer balance list is ever hidden, and kind B is the one that shows it. Any
+        // other column stays visible, even when the kind disables or empties it.
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            EXPECT_EQ(it.value().visible, it.key() != "afectar_saldo_cliente" || c.tipo == "B")
+                << it.key().toStdString();
         // the stored invariants, whatever was shown
         if (QStringLiteral("SOFCR").contains(c.tipo)) {
             // The substring test works because each kind in the table is a single letter. It
@@ -146,15 +151,23 @@
     auto r = Reglas("B", {{"afectar_saldo_cliente", "2"}});
     EXPECT_TRUE(r.value("afectar_saldo_cliente").visible);
     EXPECT_EQ(r.value("afectar_saldo_cliente").valor, "2");
-    // Typed "2" differs from stored "1", so hiding the list discards the typed value and gives "N"
-    // instead of going back to "1".
-    r = Reglas("V", {{"afectar_saldo_cliente", "2"}}, {{"afectar_saldo_cliente", "1"}});
-    EXPECT_FALSE(r.value("afectar_saldo_cliente").visible);
-    EXPECT_EQ(r.value("afectar_saldo_cliente").valor, "N");
-    // Typed and stored are both "1", so nothing changed in this edit and the value survives
-    // although kind V hides the list. Opening and saving an old record must not alter it.
-    r = Reglas("V", {{"afectar_saldo_cliente", "1"}}, {{"afectar_saldo_cliente", "1"}});
-    EXPECT_EQ(r.value("afectar_saldo_cliente").valor, "1");
+    // Kind B also keeps a typed value that differs from the stored one.
+    r = Reglas("B", {{"afectar_saldo_cliente", "2"}}, {{"afectar_saldo_cliente", "1"}});
+    EXPECT_TRUE(r.value("afectar_saldo_cliente").visible);
+    EXPECT_EQ(r.value("afectar_saldo_cliente").valor, "2");
+    for (const char* tipo : {"V", "M", "S", "O", "F", "C", "R", "A", "J"}) {
+        SCOPED_TRACE(tipo);
+        // Typed "2" differs from stored "1", so hiding the list discards the typed value and gives
+        // "N" instead of going back to "1".
+        r = Reglas(tipo, {{"afectar_saldo_cliente", "2"}}, {{"afectar_saldo_cliente", "1"}});
+        EXPECT_FALSE(r.value("afectar_saldo_cliente").visible);
+        EXPECT_EQ(r.value("afectar_saldo_cliente").valor, "N");
+        // Typed and stored are both "1", so nothing changed in this edit and the value survives
+        // although the kind hides the list. Opening and saving an old record must not alter it.
+        r = Reglas(tipo, {{"afectar_saldo_cliente", "1"}}, {{"afectar_saldo_cliente", "1"}});
+        EXPECT_FALSE(r.value("afectar_saldo_cliente").visible);
+        EXPECT_EQ(r.value("afectar_saldo_cliente").valor, "1");
+    }
 }
 
 TEST(ReglasTipoMovimiento, ValoresTecleadosContraGuardados)
